When a stroke turns sharply, the wet blade paints a fading piece and then the new one. If the undo save for the new piece fails, the fading piece is already on the canvas and the blade is already turned over. The stroke engine then offers the same point again, and the turn is painted a second time from the wrong edge. A dab whose undo save fails should paint nothing and leave the stroke's edge, profile flip, dab count, noise position, pressure responses and smoothed width as they were. Successful dabs must paint as before.

RenderDab can lay up to two pieces for one point. On a sharp turn it works out the fading piece, protects its area, paints it through Segment, and then overwrites m_aPreviousEdge with a restarted cross-section and toggles m_fProfileFlip. Only after that does it work out the ordinary piece, protect its area and paint it. The second ProtectStrokeArea therefore runs when half of the dab is already on the canvas.

That order matters because a failed dab is not always the end of the matter. While the pen is moving, the stroke engine leaves the point unpainted on an error and returns that error, so the next move offers the same point again. RenderDab then starts from whatever state the failed call left behind. For a turn whose second protection fails, that state belongs to neither the old point nor the new one.

An example makes this concrete. Take W = 10, a previous point q at (100, 50) travelling (1, 0), and p at (98, 50) travelling (-1, 0), with no later stroke point. The previous edge is (100, 60) to (100, 40). The turn piece ends half a width past q, at (105, 60) to (105, 40), and the restarted edge is (103, 40) to (103, 60), since the blade now faces the other way. The new piece ends at (98, 40) to (98, 60).

Suppose the second protection fails under the present lines. The turn piece is painted, m_nDabNum has gone up by one, the noise has advanced, m_aPreviousEdge holds (103, 40, 103, 60) and the flip is toggled. When the point is offered again, the directions are the same, so the turn test probably answers the same. The code then builds a turn piece from (103, 40), (103, 60) to (105, 60), (105, 40). Its ends are crossed, because the starting edge has already been turned over. The flip is toggled back as well, so the new piece reads its profiles the wrong way round.

With the new order, both protections run before the first Segment. If the second one fails, nothing is painted, the edge is still (100, 60, 100, 40), the flip is untouched and the dab number has not moved. When the same point is offered again, the function computes the same two pieces as in the first attempt and paints each of them once.

This is possible because nothing in the geometry of the second piece depends on the first having been painted. The restarted edge comes from p, W and the direction of the next stroke point, and the end section comes from p and that same direction. So I can plan the whole dab first. Each planned piece holds its starting section, its ending section, its cap and its box. After planning, one loop protects the boxes and a second loop paints the pieces in order.

The alternative is to keep the interleaved order and undo the turn by hand when the second protection fails. That would mean putting back the edge, the flip, the dab number and the noise position, and also the blade's paint and the layer pixels, which Segment has already changed. Protecting first avoids all of that. Another option is a single protection of the united box, but the union can cover canvas that neither piece touches, so I keep one call per box, in the same sequence as today.

There is a smaller leak that also affects a dab without a turn. Before any protection, RenderDab stores P in m_rPressureResponse, replaces a previous response of -1 with P, and calls BrushWidth. BrushWidth is virtual and not const, and m_rSmoothedWidth belongs to oil paint, so that tool probably advances its smoothed width there. A point that is refused and offered again would then be smoothed twice. I keep the three values at the start and put them back when a protection fails.

For instance, if m_rPressureResponse is 0.2 and a dab with P = 0.8 is refused, the present lines leave it at 0.8. The new lines return it to 0.2, and a previous response of -1 becomes -1 again. On a successful dab the values kept at the start are simply not used, and the responses end as they do today, with m_rPreviousPressureResponse equal to P.

The painting loop has to keep the order of side effects within a turn. After the fading piece's Segment succeeds and the noise advances, the restarted section goes into m_aPreviousEdge and the flip toggles, and only then is the second piece painted. The flip must not move into the planning step, because Segment probably reads it, and the fading piece still belongs to the blade as it was before the turn. The caps stay 1 for the fading piece, 2 for the piece after it and 0 for an ordinary one.

I also want the floating-point results to stay identical, since a last-bit difference in a corner could move a pixel. The three section helpers therefore keep the existing formulas rather than sharing one. SectionPast and SectionBehind scale the direction into a local vector first, as the turn does now, while SectionAt multiplies by W inside the expression, as a1 and b1 do now. One generic helper would be shorter, but on a target that fuses multiply and add it could round differently.

Some things deliberately stay as they are. The first call, with an edge of -1, plans no piece, protects nothing, leaves rect alone and records its cross-section. If Segment itself fails, its error is still returned at once with no restoring, because by then the blade and the layers may have changed. If the first protection succeeds and the second does not, the undo record holds an area that is not painted yet, which should be harmless because the saved content equals what is on the canvas.

The returned rectangle keeps its meaning: it is the single box for an ordinary dab and the union of both boxes for a turn, and it is assigned only after every piece is painted. MarkOn still runs once with that rectangle. One visible difference remains on a successful turn, which is that the canvas sees both protection requests before any pixel changes. For a provisional end, which keeps the pixels under its pieces, this should be safe, because both copies then come from before the dab.

A test should use a canvas whose protection fails on the second request of a turning dab. It should check that the layers, PreviousEdge, ProfileFlip, DabNum, both pressure responses and SmoothedWidth equal their values before the call. It should then let the protection succeed, render the same point again, and compare the layers and the edge with a stroke that was never refused. A second case should refuse an ordinary dab in oil paint, where the smoothed width matters, and the comparisons for successful strokes should pass unchanged.

@@ -2,9 +2,10 @@
  * Carries the shared wet blade from one stroke point to the next. RenderDab turns each point into
  * a cross-section of half-length BrushWidth across the stroke's direction and paints the
  * four-sided piece between it and the previous one through Segment. A sharp turn adds a fading
- * piece before the new one. ExchangePaint settles each bristle's paint word and colour against a
- * canvas pixel. BuildProfiles lays out the symmetric pick-up and deposit across the blade at a
- * stroke's start.
+ * piece before the new one. The pieces of a dab are planned and their areas saved for undo before
+ * any of them is painted, so a dab whose save fails leaves the stroke as it was. ExchangePaint
+ * settles each bristle's paint word and colour against a canvas pixel. BuildProfiles lays out the
+ * symmetric pick-up and deposit across the blade at a stroke's start.
  */
 #include "tools/wet/WetBrush.h"
 
@@ -23,6 +24,52 @@
 using wetdetail::Clamp;
 using wetdetail::PaintWord;
 using wetdetail::WithAlpha;
+
+namespace {
+
+// The two ends of the blade where it crosses the stroke.
+struct SBladeSection {
+    gCRPoint a;
+    gCRPoint b;
+};
+
+// One four-sided piece of a dab: the sections it runs between, the cap Segment paints it with and
+// the canvas box it may change.
+struct SDabPiece {
+    SBladeSection from;
+    SBladeSection to;
+    int32_t cap = 0;
+    gCRect box;
+};
+
+// The section through p: its ends lie W on either side, perpendicular to the direction.
+SBladeSection SectionAt(const CPaintTool::pointStruct& p, float dx, float dy, float W) {
+    return {gCRPoint(p.x - W * dy, p.y + W * dx), gCRPoint(p.x + W * dy, p.y - W * dx)};
+}
+
+// The section half a width past q in q's own direction, where a turn's fading piece ends.
+SBladeSection SectionPast(const CPaintTool::pointStruct& q, float W) {
+    const float ux = q.dx * W, uy = q.dy * W;
+    const float mx = q.x + ux * 0.5f, my = q.y + uy * 0.5f;
+    return {gCRPoint(mx - uy, my + ux), gCRPoint(mx + uy, my - ux)};
+}
+
+// The section half a width behind p in the direction given, where the blade restarts after a turn.
+SBladeSection SectionBehind(const CPaintTool::pointStruct& p, float dx, float dy, float W) {
+    const float vx = dx * W, vy = dy * W;
+    const float hx = p.x - vx * 0.5f, hy = p.y - vy * 0.5f;
+    return {gCRPoint(hx - vy, hy + vx), gCRPoint(hx + vy, hy - vx)};
+}
+
+// Writes a section in the order the previous edge is kept: x, y, x, y.
+void StoreEdge(float (&edge)[4], const SBladeSection& section) {
+    edge[0] = section.a.x;
+    edge[1] = section.a.y;
+    edge[2] = section.b.x;
+    edge[3] = section.b.y;
+}
+
+} // namespace
 
 // False unless all four layer views are locked, point at the stored layer buffers and have the
 // stored size, with stride equal to width, so rows can be addressed as packed words.
@@ -163,6 +210,11 @@
     }
     const int32_t pr = std::max(0, p.pressure);
     const float P = std::min(1.0f, ToolPressure(pr));
+    // Put back when the dab's area cannot be saved: the lines below change them before that is
+    // known.
+    const float keptResponse = m_rPressureResponse;
+    const float keptPreviousResponse = m_rPreviousPressureResponse;
+    const float keptWidth = m_rSmoothedWidth;
     m_rPressureResponse = P;
     const float W = BrushWidth(P, pr);
     // -1 marks a stroke with no earlier point, so the first point stands in as its own previous
@@ -172,10 +224,22 @@
     }
     // An edge of -1 means no cross-section yet; the first call only records one.
     const bool hasPrevious = !(m_aPreviousEdge[0] == -1.0f || m_aPreviousEdge[1] == -1.0f);
+    const SBladeSection previous = {gCRPoint(m_aPreviousEdge[0], m_aPreviousEdge[1]),
+                                    gCRPoint(m_aPreviousEdge[2], m_aPreviousEdge[3])};
+
+    // The dab's pieces in painting order: a turn's fading piece, if any, then the new one.
+    SDabPiece pieces[2];
+    int32_t count = 0;
+    const auto plan = [&](const SBladeSection& start, const SBladeSection& end, int32_t cap) {
+        const gCRPoint corners[4] = {start.a, start.b, end.a, end.b};
+        pieces[count] = {start, end, cap, Grown(ClampedBox(corners, 4))};
+        ++count;
+    };
 
     float dx = p.dx, dy = p.dy;
     bool turned = false;
-    gCRect turnRect;
+    // Where the new piece starts: the previous edge, or the restarted one after a turn.
+    SBladeSection from = previous;
     if (hasPrevious) {
         const pointStruct q = m_PreviousPoint;
         // The sum of the two unit directions shrinks as they oppose, which is what the turn test
@@ -184,74 +248,60 @@
             // A sharp turn: a piece that fades out half a width past the
             // previous point, then the blade starts again half a width
             // behind p, turned over.
-            const float ux = q.dx * W, uy = q.dy * W;
-            const float mx = q.x + ux * 0.5f, my = q.y + uy * 0.5f;
-            const gCRPoint prevA(m_aPreviousEdge[0], m_aPreviousEdge[1]);
-            const gCRPoint prevB(m_aPreviousEdge[2], m_aPreviousEdge[3]);
-            const gCRPoint turnA(mx - uy, my + ux), turnB(mx + uy, my - ux);
-            const gCRPoint corners[4] = {prevA, prevB, turnA, turnB};
-            turnRect = Grown(ClampedBox(corners, 4));
-            gCRect protect = turnRect;
-            // The area is saved before Segment writes into it, and a failure stops the dab before
-            // any paint is laid.
-            if (const error e = ProtectStrokeArea(*canvas, protect); e != eNoError) {
-                return e;
-            }
-            ++m_nDabNum;
-            if (const error e = Segment(prevA, prevB, turnA, turnB, 1); e != eNoError) {
-                return e;
-            }
-            AdvanceNoise();
-
-            float ndx = p.dx, ndy = p.dy;
+            plan(previous, SectionPast(q, W), 1);
+
             // The restarted blade faces the next point's direction when there is one, else p's
             // own.
             const int32_t next = m_nRenderCursor + 1;
             if (next >= 0 && next < m_aStrokePoints.GetSize()) {
-                ndx = m_aStrokePoints[next].dx;
-                ndy = m_aStrokePoints[next].dy;
-            }
-            const float vx = ndx * W, vy = ndy * W;
-            const float hx = p.x - vx * 0.5f, hy = p.y - vy * 0.5f;
-            m_aPreviousEdge[0] = hx - vy;
-            m_aPreviousEdge[1] = hy + vx;
-            m_aPreviousEdge[2] = hx + vy;
-            m_aPreviousEdge[3] = hy - vx;
-            // The blade comes out of the turn flipped, so its profiles are read mirrored.
-            m_fProfileFlip = m_fProfileFlip ? 0 : 1;
-            dx = ndx;
-            dy = ndy;
+                dx = m_aStrokePoints[next].dx;
+                dy = m_aStrokePoints[next].dy;
+            }
+            from = SectionBehind(p, dx, dy, W);
             turned = true;
         }
     }
 
-    // a1 and b1 lie W on either side of p, perpendicular to the direction in use.
-    const gCRPoint a1(p.x - W * dy, p.y + W * dx), b1(p.x + W * dy, p.y - W * dx);
+    // The new piece ends at p, across the direction in use.
+    const SBladeSection to = SectionAt(p, dx, dy, W);
     if (hasPrevious) {
-        const gCRPoint a0(m_aPreviousEdge[0], m_aPreviousEdge[1]);
-        const gCRPoint b0(m_aPreviousEdge[2], m_aPreviousEdge[3]);
-        const gCRPoint corners[4] = {a0, b0, a1, b1};
-        const gCRect piece = Grown(ClampedBox(corners, 4));
-        gCRect protect = piece;
-        if (const error e = ProtectStrokeArea(*canvas, protect); e != eNoError) {
-            return e;
-        }
-        ++m_nDabNum;
         // After a turn this piece fades in from the restarted edge, cap 2.
-        if (const error e = Segment(a0, b0, a1, b1, turned ? 2 : 0); e != eNoError) {
-            return e;
-        }
-        AdvanceNoise();
-        rect = turned ? piece.United(turnRect) : piece;
+        plan(from, to, turned ? 2 : 0);
+
+        // Every area is saved before any piece is painted. A failure leaves the stroke as it was,
+        // so the same point can be rendered again.
+        for (int32_t i = 0; i < count; ++i) {
+            gCRect protect = pieces[i].box;
+            if (const error e = ProtectStrokeArea(*canvas, protect); e != eNoError) {
+                m_rPressureResponse = keptResponse;
+                m_rPreviousPressureResponse = keptPreviousResponse;
+                m_rSmoothedWidth = keptWidth;
+                return e;
+            }
+        }
+
+        for (int32_t i = 0; i < count; ++i) {
+            const SDabPiece& piece = pieces[i];
+            ++m_nDabNum;
+            if (const error e = Segment(piece.from.a, piece.from.b, piece.to.a, piece.to.b,
+                                        piece.cap);
+                e != eNoError) {
+                return e;
+            }
+            AdvanceNoise();
+            if (turned && i == 0) {
+                // The blade comes out of the turn flipped, so its profiles are read mirrored.
+                StoreEdge(m_aPreviousEdge, from);
+                m_fProfileFlip = m_fProfileFlip ? 0 : 1;
+            }
+        }
+        rect = turned ? pieces[1].box.United(pieces[0].box) : pieces[0].box;
         // The turn piece's rows are relit with the piece's; should they not
         // fit, the whole of both boxes.
         m_WrittenRows.MarkOn(*canvas, rect);
     }
     // Stored on every call, including the first and turned ones, so the next piece starts here.
-    m_aPreviousEdge[0] = a1.x;
-    m_aPreviousEdge[1] = a1.y;
-    m_aPreviousEdge[2] = b1.x;
-    m_aPreviousEdge[3] = b1.y;
+    StoreEdge(m_aPreviousEdge, to);
     m_rPreviousPressureResponse = P;
     return eNoError;
 }
